In the simulator link, the failures that report an `errno` reason are each worded by hand, so the prefix, the separator and the `strerror` call are repeated at every such throw. The sorting of the reply is repetitive too: "ok" and "error" are each tested in two forms, with hand-counted offsets, and the receive error checks keep retesting `n < 0`. Please remove this repetition so that the wording and the reply rules are easy to check and hard to break. Answers, exception types and message texts must stay exactly as they are.

Four throws in this code follow one pattern: the text "simulator: ", the step that failed, a colon and a space, then `std::strerror(errno)`. They cover a socket that cannot be created, a path that cannot be reached, a command that cannot be sent and a reply that cannot be read. Nothing ties them together, so a change to the wording has to be made four times. The one for the missing socket already looks different, because it needs an explicit `std::string` around its literal to make the concatenation compile.

The sorting of the reply has a similar problem. Success is tested once as the whole reply "ok" and once as the prefix "ok ", and refusal is tested as the prefix "error " with a length above 6, then as "error" or "error ". The numbers 3 and 6 are the lengths of those prefixes counted by hand, and each appears both in a `compare` and in a `substr`. Yet the rule behind all of this is short: the first word gives the outcome, and whatever follows the first space is the text.

For the system failures I want one helper in the file, `SystemFailure`, which takes only the step and returns a `SimulatorLink::Failed` ready to throw. I prefer returning the exception to throwing inside the helper, because the `throw` then stays at the place where control leaves the function. The helper reads `errno` itself, so it has to be called straight after the failing call, and its comment should say so. At all four places the throw is already the first thing done after the failure is detected. The argument string is built before `errno` is read, but today's expressions do not fix that order either, so this adds no new dependency.

For the reply, I split once at the first space into `outcome` and `text`, with `text` empty when there is no space. Then "ok" needs one test and "error" needs one test. A helper that strips a given prefix would also remove the counted offsets, but it would leave the bare words "ok" and "error" as separate cases, and those are half of the repetition.

Take the reply "ok 42". Today it is not equal to "ok", its first three characters match "ok ", and `substr(3)` answers "42". With the split, the space is at index 2, `outcome` is "ok" and `text` is again "42". Now take "error " with nothing after the space, in answer to the command `plug`. Today its size is 6, which is not above 6, so the second error test catches it and throws `simulator: "plug" failed`. With the split, `text` is empty and the same message results.

The less regular replies also keep their results. "ok " answers an empty string, just as "ok" does. "error" followed by two spaces still throws a single space, because only the first space separates. "okay" and a reply that starts with a space match neither word, so they still reach the "unexpected reply" throw with the reply quoted as it came.

In the receive loop, the three checks that begin with `n < 0` belong under a single `if (n < 0)`. The order inside must stay the same: `EINTR` repeats the read, `EAGAIN` or `EWOULDBLOCK` reports the time-out, and any other error becomes a system failure. The time-out message keeps its own wording, since it gives a number of seconds instead of an `errno` reason. The comment about `SO_RCVTIMEO` currently stands above the `EINTR` check, so I move it next to the condition that it explains.

The page runner passes its command straight to `ask` and uses the returned string, so neither the signature nor the results may change. A test should run a small listener that answers "ok", "ok ", "ok 42", "error", "error ", "error busy" and "okay", and compare the exact answer or exception text for each. A socket path where nothing exists should also give "simulator: cannot reach ", the path, ": " and the system's reason, which pins down the shared wording.

@@ -38,6 +38,12 @@
 
 std::string Quoted(const std::string& command) { return "\"" + command + "\""; }
 
+// What a failed system call throws: the step that failed, then the reason errno holds. It reads
+// errno itself, so it is called before anything else that may set errno.
+SimulatorLink::Failed SystemFailure(const std::string& step) {
+    return SimulatorLink::Failed("simulator: " + step + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::string SimulatorLink::ask(const std::string& command) const {
@@ -53,29 +59,31 @@
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
 
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) throw Failed(std::string("simulator: no socket: ") + std::strerror(errno));
+    if (socket.fd() < 0) throw SystemFailure("no socket");
     // Both ways bounded: a simulator that stopped listening must not hang the page. The send
     // time-out also bounds connect() when the simulator's queue is full.
     timeval limit{kReplySeconds, 0};
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw Failed("simulator: cannot reach " + m_path + ": " + std::strerror(errno));
+        throw SystemFailure("cannot reach " + m_path);
 
     const std::string line = command + "\n";
     if (sendAll(socket.fd(), line.data(), line.size()) != line.size())
-        throw Failed("simulator: cannot send " + Quoted(command) + ": " + std::strerror(errno));
+        throw SystemFailure("cannot send " + Quoted(command));
 
     std::string reply = readReply(socket.fd(), command);
     // A reply sent with "\r\n" arrives here as, say, "ok 42\r" once readReply has dropped the
     // newline; trimming the "\r" lets it match and answer "42".
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (reply == "ok") return std::string();
-    if (reply.compare(0, 3, "ok ") == 0) return reply.substr(3);
-    // "error " followed by text throws that text as it stands; a bare "error" or "error " gets a
-    // generic message naming the command instead.
-    if (reply.compare(0, 6, "error ") == 0 && reply.size() > 6) throw Failed(reply.substr(6));
-    if (reply == "error" || reply == "error ") throw Failed("simulator: " + Quoted(command) + " failed");
+    // The word before the first space is the outcome; whatever follows that space is the text.
+    const std::size_t space = reply.find(' ');
+    const std::string outcome = reply.substr(0, space);
+    std::string text = space == std::string::npos ? std::string() : reply.substr(space + 1);
+    if (outcome == "ok") return text;
+    // The text of an "error" is thrown as it stands; without one, a generic message names the
+    // command instead.
+    if (outcome == "error") throw Failed(text.empty() ? "simulator: " + Quoted(command) + " failed" : text);
     throw Failed("simulator: unexpected reply to " + Quoted(command) + ": " + reply);
 }
 
@@ -84,12 +92,14 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // EAGAIN or EWOULDBLOCK means the SO_RCVTIMEO set in ask ran out with no byte received.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw Failed("simulator: no reply to " + Quoted(command) + " within " + std::to_string(kReplySeconds) +
-                         " s");
-        if (n < 0) throw Failed("simulator: cannot read the reply to " + Quoted(command) + ": " + std::strerror(errno));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN or EWOULDBLOCK means the SO_RCVTIMEO set in ask ran out with no byte received.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                throw Failed("simulator: no reply to " + Quoted(command) + " within " +
+                             std::to_string(kReplySeconds) + " s");
+            throw SystemFailure("cannot read the reply to " + Quoted(command));
+        }
         if (n == 0) break;
         // Only the bytes before the first newline are kept; anything the simulator sent after it
         // in the same read is dropped and the loop ends.
